The input tests leave half of each path unchecked. The letterbox cases clamp at zero but not at the far edges, and never combine scaling with bars. In the tracker, a finger's moves and release, the mouse's return after the last finger lifts, and the reuse of an ended finger's id go untested. For window events, no test covers a finger's motion and release or an accepted left button press and release. Please cover these cases, so that a mistake in them fails a test instead of showing up as wrong steering. Program behaviour stays as it is.

I start with the letterbox table, because its gap is easy to prove from the numbers. The clamping rows that exist are a point on the left bar, which gives (0, 0), and a point below the game in the tall window, where y clamps to 0. Both pull a value up to zero. The far limits, 720 in x and 1280 in y, are only reached by points that lie exactly on the edge. A mapping that forgot the upper clamp would pass every present row.

Two rows close that. In the 1000 by 1280 window the bars are 140 wide, so a point at x 990 lies 850 to the right of the game's left edge, and the expected x is 720. In the 720 by 1480 window a point at y 10 lies 90 above the top of the game. Without the clamp, y would come out as 1370 instead of 1280. The header promises that a finger on a bar still steers from the edge, and that should hold on either side.

The second gap in the table is the combination of bars and scale. The rows with bars use a window where the scale is 1, and the half size row has no bars. The order of the two steps therefore does not matter to any present row. With a 500 by 640 window the scale is 0.5, the game is 360 wide and each bar is 70. The point (250, 160) must give (250 - 70) / 0.5 = 360 and (640 - 160) / 0.5 = 960.

If the mapping divided first and subtracted the bar afterwards, the same x would give 500 - 70 = 430, and the new row would catch it. I extend the comment above the table with this arithmetic, since it already explains the other results in that way. A double size window goes in as well, so that a scale above 1 is exercised once. Its centre, (720, 1280), maps to (360, 640).

The rectangle checks are lopsided too. For the wide window, `origin` and `size` are compared directly, but for the tall window only `GlOrigin` is. That function computes `window.y - origin.y - size.y`, so a result of 100 pins only the sum of `origin.y` and `size.y` at 1380. A wrong origin and a wrong size that cancel out would pass. I check both fields for the tall window, and `GlOrigin` for the wide one, where the result is (140, 0).

Next is the tracker. The mouse test already walks through hover, press, move and release, so I leave its structure alone and only ask `AnyDown` at two points. It must be false while the mouse merely hovers, and false again once the release has been reported as Ended. Those are the moments at which a query for held pointers could most easily disagree with the list of touches.

Fingers deserve the same walk as the mouse. `FingerMove` and `FingerUp` take a key besides the position, so the tracker has to find the right pointer first, and that lookup is worth its own test. I press key 77 at (100, 200), expect Began with `fingerId` 0, then Stationary, then Moved at (120, 200), and finally Ended at the release position (130, 200). The mouse and finger functions probably share code inside the tracker, but a test should not rely on that.

I considered folding the mouse and finger walks into one parameterised test. The calls have different signatures, so I would need wrappers around both, and a failure would be harder to read. The tests here are short scripts in which the order of polls carries the meaning. A separate test in the same form fits better. For the quick click I add one more poll, which must be empty, so that the delayed Ended cannot be reported twice.

The precedence test covers the finger taking over, but it stops while both fingers are still down. The header says that the mouse acts as finger 0 while no real finger is down, so the way back matters as well. I lift both fingers, expect two Ended touches, and then move the mouse without pressing it. That poll must be empty, because a press from before or during the touch must not come back by itself. A new press at (4, 4) must then be Began with `fingerId` 0.

In the middle of that test, the mouse is released and pressed again while finger 77 is held. At present the test checks there that one touch remains, at (300, 400). I also want its id to be 1 and its phase to be Stationary. The comment further down says that finger 77 got id 1 because the mouse still held 0, but nothing at this point verifies it. A phase of Moved would mean that the ignored mouse events leaked into the finger's state.

Reuse of an id after an ordinary release is a separate case from reuse after the mouse was canceled. With fingers 1 and 2 down, they hold ids 0 and 1. Finger 1 lifts and one poll reports that. A third finger must then take id 0, while finger 2 keeps id 1 and stays Stationary. I put the poll between the release and the new press deliberately, because the header speaks of the lowest id not held this frame. Without that poll, the ended touch probably still occupies its id.

For focus loss, the present test lifts a finger after the cancel and expects no touch. A finger that stays on the glass is more likely to move first, so I send a `FingerMove` for finger 2 before the `FingerUp` for finger 1. The poll must still be empty. The comment there speaks only of lifting, so it has to mention moving as well.

The last part is `FeedPointerEvent`. SDL gives finger positions as fractions of the window, and mouse positions in window pixels, so the two need separate checks. For the finger, a motion to x 0.05 is 50 pixels, which lies on the 140 pixel bar and must give x 0 with phase Moved, while y 0.5 gives 640. The release at x 0.5 must end the touch at 360. For the mouse, a left press at (500, 320) must give (360, 960).

The mouse test also sends a right button release while the left button is held. That event must be refused, and the next poll must be Stationary. Otherwise a stray right click would cut a drag short. Only the left button's own release gives Ended. Every expectation comes from the header's description or from arithmetic on the window size, and I compare the mapped positions with the tolerance of 0.01 that the file uses for them. I change no existing expectation, and nothing outside the tests needs to change.

@@ -27,7 +27,8 @@
     // The game area is 720 by 1280 at scale 1. In the 1000 wide window the bars are (1000 - 720) /
     // 2 = 140, so x 500 gives 360. At half size, (180, 320) gives 180 / 0.5 = 360 and (640 - 320)
     // / 0.5 = 640. In the tall window y 1470 lies 1370 below the top of the game, and 1280 - 1370
-    // = -90 clamps to 0.
+    // = -90 clamps to 0. The 500 by 640 window has both at once: scale 0.5 and bars of (500 - 360)
+    // / 2 = 70, so (250, 160) gives (250 - 70) / 0.5 = 360 and (640 - 160) / 0.5 = 960.
     const Case cases[] = {
         {"same size, top left", {720, 1280}, {0, 0}, {0, 1280}},
         {"same size, bottom right", {720, 1280}, {720, 1280}, {720, 0}},
@@ -36,6 +37,10 @@
         {"wide window: point on the left bar clamps", {1000, 1280}, {10, 1280}, {0, 0}},
         {"tall window: bars above and below", {720, 1480}, {0, 100}, {0, 1280}},
         {"tall window: below the game clamps", {720, 1480}, {720, 1470}, {720, 0}},
+        {"wide window: point on the right bar clamps", {1000, 1280}, {990, 0}, {720, 1280}},
+        {"tall window: above the game clamps", {720, 1480}, {360, 10}, {360, 1280}},
+        {"half size with bars", {500, 640}, {70 + 180, 160}, {360, 960}},
+        {"double size, centre", {1440, 2560}, {720, 1280}, {360, 640}},
     };
     for (const Case& c : cases) {
         const glm::vec2 got = Letterbox::Fit(c.window).ToReference(c.point);
@@ -47,12 +52,17 @@
     EXPECT_EQ(wide.size, glm::ivec2(720, 1280));
     // GL counts y from the bottom: 1480 - 100 - 1280 = 100, the height of the lower bar.
     EXPECT_EQ(Letterbox::Fit({720, 1480}).GlOrigin({720, 1480}), glm::ivec2(0, 100));
+    EXPECT_EQ(wide.GlOrigin({1000, 1280}), glm::ivec2(140, 0));
+    const Letterbox tall = Letterbox::Fit({720, 1480});
+    EXPECT_EQ(tall.origin, glm::ivec2(0, 100));
+    EXPECT_EQ(tall.size, glm::ivec2(720, 1280));
 }
 
 TEST(PointerTrackerTest, MouseIsFingerZeroWithPhases) {
     PointerTracker t;
     t.MouseMove({10, 10});
     EXPECT_TRUE(t.Poll().touches.empty());  // hovering is no touch
+    EXPECT_FALSE(t.AnyDown());
     t.MouseDown({100, 200});
     auto s = t.Poll();
     ASSERT_EQ(s.touches.size(), 1u);
@@ -70,6 +80,7 @@
     s = t.Poll();
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
     EXPECT_EQ(s.touches[0].position, glm::vec2(130, 200));
+    EXPECT_FALSE(t.AnyDown());
     EXPECT_TRUE(t.Poll().touches.empty());
 }
 
@@ -85,6 +96,29 @@
     s = t.Poll();
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(t.Poll().touches.empty());
+}
+
+TEST(PointerTrackerTest, FingerGoesThroughThePhases) {
+    PointerTracker t;
+    t.FingerDown(77, {100, 200});
+    auto s = t.Poll();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 0);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(100, 200));
+    EXPECT_TRUE(t.AnyDown());
+    EXPECT_EQ(t.Poll().touches[0].phase, TouchPhase::Stationary);
+    t.FingerMove(77, {120, 200});
+    s = t.Poll();
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(120, 200));
+    // As with the mouse, Ended reports where the finger was lifted.
+    t.FingerUp(77, {130, 200});
+    s = t.Poll();
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(130, 200));
+    EXPECT_TRUE(t.Poll().touches.empty());
 }
 
 TEST(PointerTrackerTest, RealFingerTakesPrecedenceOverTheMouse) {
@@ -104,6 +138,8 @@
     s = t.Poll();
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].position, glm::vec2(300, 400));
+    EXPECT_EQ(s.touches[0].fingerId, 1);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
     // Several fingers: each its own id; a new one takes the lowest free id.
     t.FingerDown(78, {10, 10});
     s = t.Poll();
@@ -112,6 +148,20 @@
     EXPECT_EQ(s.touches[1].fingerId, 1);
     // The touch with id 0 is the new finger 78. Finger 77 landed while the mouse still held id 0
     // and so has id 1, which it keeps although 0 became free later.
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    // With the last finger gone the mouse counts again, but its earlier presses do not come back:
+    // it takes a new one.
+    t.FingerUp(77, {300, 400});
+    t.FingerUp(78, {10, 10});
+    s = t.Poll();
+    ASSERT_EQ(s.touches.size(), 2u);
+    for (const auto& touch : s.touches) EXPECT_EQ(touch.phase, TouchPhase::Ended);
+    t.MouseMove({3, 3});
+    EXPECT_TRUE(t.Poll().touches.empty());
+    t.MouseDown({4, 4});
+    s = t.Poll();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 0);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
 }
 
@@ -128,9 +178,26 @@
     for (const auto& touch : s.touches) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
     EXPECT_FALSE(t.AnyDown());
     EXPECT_TRUE(t.Poll().touches.empty());
-    // Lifting a finger after the cancel changes nothing.
+    // Moving or lifting a finger after the cancel changes nothing.
+    t.FingerMove(2, {9, 9});
     t.FingerUp(1, {1, 1});
     EXPECT_TRUE(t.Poll().touches.empty());
+}
+
+TEST(PointerTrackerTest, NewFingerTakesTheIdOfALiftedOne) {
+    PointerTracker t;
+    t.FingerDown(1, {1, 1});
+    t.FingerDown(2, {2, 2});
+    t.Poll();
+    t.FingerUp(1, {1, 1});
+    t.Poll();  // reports Ended; after it id 0 is free
+    t.FingerDown(3, {3, 3});
+    const auto s = t.Poll();
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].fingerId, 0);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(s.touches[1].fingerId, 1);
+    EXPECT_EQ(s.touches[1].phase, TouchPhase::Stationary);
 }
 
 TEST(SdlInputTest, EventsMapThroughTheLetterbox) {
@@ -163,4 +230,55 @@
     EXPECT_EQ(t.Poll().touches.size(), 1u);
 }
 
+TEST(SdlInputTest, FingerMotionAndReleaseMapThroughTheLetterbox) {
+    PointerTracker t;
+    const glm::ivec2 window{1000, 1280};
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = 5;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    EXPECT_TRUE(platform::FeedPointerEvent(e, window, t));
+    t.Poll();
+    // 0.05 * 1000 = 50 lies on the left bar, so x clamps to 0 and the touch goes on.
+    e.type = SDL_FINGERMOTION;
+    e.tfinger.x = 0.05f;
+    EXPECT_TRUE(platform::FeedPointerEvent(e, window, t));
+    auto s = t.Poll();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(s.touches[0].position.x, 0.0f, 0.01f);
+    EXPECT_NEAR(s.touches[0].position.y, 640.0f, 0.01f);
+    e.type = SDL_FINGERUP;
+    e.tfinger.x = 0.5f;
+    EXPECT_TRUE(platform::FeedPointerEvent(e, window, t));
+    s = t.Poll();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    EXPECT_NEAR(s.touches[0].position.x, 360.0f, 0.01f);
+}
+
+TEST(SdlInputTest, LeftMouseButtonMapsThroughTheLetterbox) {
+    PointerTracker t;
+    const glm::ivec2 window{1000, 1280};
+    SDL_Event m{};
+    m.type = SDL_MOUSEBUTTONDOWN;
+    m.button.button = SDL_BUTTON_LEFT;
+    m.button.x = 500;  // window pixels, not fractions as for fingers
+    m.button.y = 320;
+    EXPECT_TRUE(platform::FeedPointerEvent(m, window, t));
+    const auto s = t.Poll();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_NEAR(s.touches[0].position.x, 360.0f, 0.01f);
+    EXPECT_NEAR(s.touches[0].position.y, 960.0f, 0.01f);
+    // The right button's release does not end the left button's touch.
+    m.type = SDL_MOUSEBUTTONUP;
+    m.button.button = SDL_BUTTON_RIGHT;
+    EXPECT_FALSE(platform::FeedPointerEvent(m, window, t));
+    EXPECT_EQ(t.Poll().touches[0].phase, TouchPhase::Stationary);
+    m.button.button = SDL_BUTTON_LEFT;
+    EXPECT_TRUE(platform::FeedPointerEvent(m, window, t));
+    EXPECT_EQ(t.Poll().touches[0].phase, TouchPhase::Ended);
+}
+
 }  // namespace
